The tests for deleting a line barely check what a refusal leaves behind, and answering No to "Delete Current Line?" is untested. After a No to either question, they should confirm that the lines and their child files are intact, because a half-finished deletion loses field data.

The test for refusing to erase the children answers Yes to "Delete Current Line?" and No to "This Will ALSO ERASE". It then checks only that lineCount() is 3 and that the TREES file of key 10 exists. That leaves most of the dataset unexamined. A No to the first question is the more ordinary way to back out, and it needs a test of its own.

The weakness shows with a concrete fault. Suppose a refused deletion still removes the db$ side file of key 10, or overwrites the PLOT field in one of the TREES files. The line count is still 3 and the TREES file of key 10 still exists, so the present checks pass. With the stronger checks, the first fault fails the check that the db$ file exists, and the second fails the comparison of that file's first record, for example {"20", "T20", ""}.

Both refusals must end in the same state, namely what threePlots() set up, so I put the expectations in one fixture method, expectThreePlotsUntouched(), next to the setup it mirrors. Repeating the list in both tests would let the two copies drift apart. The method compares the key and name columns, the first record of each TREES file and of the LOGS file, and the file of the next dataset number. Comparing whole records is better than checking for existence, because a file can keep its name while its key or PARENT changes. The db$ file is not a table, as threePlots() writes a single byte to it, so checking that it exists is enough there.

The existing test keeps both of its checks and also calls the new method. The new test answers No to the first question only, and it also expects change to stay LevelChange::None, since a refusal must not leave the level. None of this needs a change in the engine: I expect a declined question to stop the deletion before it touches any line or file.

@@ -89,6 +89,17 @@
     // Another dataset's table of the same key.
     child(raw(2, "  10", "dbf", session.datasetNumber + 1), "10", "X10");
   }
+  // The lines and files of threePlots() are all still as it made them.
+  void expectThreePlotsUntouched() {
+    EXPECT_EQ(column(1), (std::vector<std::string>{"10", "20", "30"}));
+    EXPECT_EQ(column(2), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(first(raw(2, "  10")), (std::vector<std::string>{"10", "T10", ""}));
+    EXPECT_EQ(first(raw(3, "  10-  1")), (std::vector<std::string>{"10", "L10", raw(2, "  10")}));
+    EXPECT_EQ(first(raw(2, "  20")), (std::vector<std::string>{"20", "T20", ""}));
+    EXPECT_EQ(first(raw(2, "  30")), (std::vector<std::string>{"30", "T30", ""}));
+    EXPECT_TRUE(exists(raw(2, "  10", "db$")));
+    EXPECT_EQ(first(raw(2, "  10", "dbf", session.datasetNumber + 1)), (std::vector<std::string>{"10", "X10", ""}));
+  }
 };
 
 TEST_F(LineInsertDelete, InsertingAtLineOneRenumbersFromTheStartAndStep) {
@@ -152,6 +163,16 @@
   editor::deleteLine(e());
   EXPECT_EQ(s().lineCount(), 3);
   EXPECT_TRUE(exists(raw(2, "  10")));
+  expectThreePlotsUntouched();
+}
+
+TEST_F(LineInsertDelete, NoAnswerDeletesNothing) {
+  threePlots();
+  host.expectOnce("Delete Current Line?", ui::kIdNo);
+  editor::deleteLine(e());
+  EXPECT_EQ(s().lineCount(), 3);
+  EXPECT_EQ(e().change, editor::Engine::LevelChange::None);
+  expectThreePlotsUntouched();
 }
 
 // The only line of level 1 is not deleted: the engine leaves the level instead, and the line and
